The swarf approach/retract block tests leave gaps and are hard to read when they fail. A wrong byte image is reported as one failed memory comparison that names no field. The lead type table gives the approach and the retract the same lead, so a rule that reads the other lead's third angle goes unnoticed. With a null start point, the test there checks just the start point, and refusals are tried only with a start point given. Please have block mismatches name the differing fields, test the type rules with unlike leads, and cover both start point situations fully.

The byte image test builds an expected block and compares it with the result through a single std::memcmp. That is the right final judge, because it also covers padding and stray writes. As a report, however, it is poor: a failure says only that some number is not 0. Whoever breaks the conversion of one angle then has to find the offset by hand in a block with two leads, a start point and a row of link settings.

I want the fields compared first and the bytes last. The field checks name what differs, and the memcmp stays as the check that nothing can slip past. If I replaced the memcmp with field checks, the test would lose its hold on padding, so both have to be there.

The comparison goes into expectSameBlock, with expectSameLead for the part that occurs twice. The lead helper is a template, so I don't have to name the type of the leads. It puts "approach" or "retract" into the trace, which separates two failures that would otherwise carry identical text. Angles and start coordinates are compared in loops that print their index.

Comparing doubles with EXPECT_EQ is safe here, even on a block that still holds its 0xA5 fill. Eight bytes of 0xA5 make an ordinary finite double, not a NaN, so an untouched field equals its own copy. The field checks demand no more than the memcmp already does, so they cannot fail where the bytes agree.

The second weakness is in the lead type rules. The loop assigns the same type, third angle and lengths to s.approach and s.retract, and then expects the same c.want for both. If the retract's type were worked out from the approach's third angle, every row would still pass. The separate check after the loop uses the same type and angles for both leads and differs only in the lengths, so it does not expose such a mix-up either.

Take an approach from the row "type 4, third angle 0" and a retract from the row "type 4, third angle 45", both with a first length of 5. The present loop never forms this pair: it runs 0 with 0 and expects 0 twice, then 45 with 45 and expects 4 twice. With the rows paired, the approach must become 0 and the retract 4. A retract judged by the approach's angle would come out as 0 and fail.

I could write a few hand-picked mixed cases instead, but the table already holds an expected type per lead, and that value depends on that lead alone. Running every row as approach against every row as retract therefore needs no new expectations. The equal pairs are still among them, so nothing tested today is lost. The trace has to name both rows, since one label no longer identifies a case.

The table itself is thin in a few spots. "one length is enough" gives only the second length, and the type 4 rows that turn into 0 or 1 give only the first. "other types stay" uses a third angle of 0 but never 90, the other angle that matters to type 4. I add rows for the opposite length in each situation and for type 3 at 90. Each expected value follows from the rules that the test already states: one length makes a lead, and only type 4 looks at the third angle.

I deliberately leave some inputs out. Nothing in these checks says what one positive and one negative length give, or how close to 0 a third angle must be to count as 0. Rows for those would be guesses about behaviour rather than a record of it. I also don't assert the remaining fields of a lead whose type becomes -1, for the same reason.

The third gap is the null start point. That test puts 4, 5 and 100000 into the block, calls with a null start point and checks that the three numbers survive. A call that returned 0 and wrote nothing at all would pass those three checks. What matters is that a null start point leaves the point alone and the rest of the block is still filled in.

The simplest full statement of this needs no second handwritten image. A second block with the same fill receives the point 4, 5, 100000 as an explicit argument, with the same settings and values. Both blocks must then be identical, byte for byte. The alternative is to share the literal expectations from the byte image test through a builder function, but that would move many lines and tie the two tests together for little gain. The absolute values remain the business of the byte image test, while this one says only that the two ways of supplying the point agree.

The refusal cases always pass values as the start point. That shows that a valid point does not rescue a call with another argument missing, but it leaves the opposite situation open, and the case called "all null" is not quite all null. Since a null start point is legal on its own, a refusal should not depend on it. I therefore run each case with both a given and a null start point and expect 1 each time. For example, null settings with a null start point are not tried at present; they must now return 1 and leave the block at its fill.

I also add the combinations in which only one of settings, values and block is present. Today the table has each of the three missing alone and all of them missing, so the pairs in between are the natural completion. The check that nothing is written goes through the same block comparison, so if a refused call does write something, the report names the field. Where the block pointer itself is null, that comparison is trivially true, as it is now, and the return status is the real check.

No existing expectation is given up, and the inputs of the existing cases stay as they are. The null checks rest on the documented meaning of 1 as the module's own refusal. The cost at run time is negligible: 13 rows make 169 pairs, each of them one call that fills a small block. ASSERT_EQ on the status inside the nested loop still ends the test at the first call that fails outright, which is sensible, because the types in such a block would mean nothing.

@@ -29,6 +29,41 @@
     M5AppRetData b;
     std::memset(&b, 0xA5, sizeof b);
     return b;
+}
+
+// Compares the same lead of two blocks field by field.
+template <class Lead>
+void expectSameLead(const char *which, const Lead &got, const Lead &want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.hostValue, want.hostValue);
+    EXPECT_EQ(got.len1, want.len1);
+    EXPECT_EQ(got.len2, want.len2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got.angles[i], want.angles[i]) << "angle " << i;
+    EXPECT_EQ(got.zero, want.zero);
+}
+
+// Compares two blocks. The fields come first, so that a failure names the one that differs. The
+// byte comparison at the end is the strict one: it also covers the padding.
+void expectSameBlock(const M5AppRetData &got, const M5AppRetData &want) {
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(got.hostFlags[i], want.hostFlags[i]) << "flag " << i;
+    EXPECT_EQ(got.clearDist, want.clearDist);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got.appStart[i], want.appStart[i]) << "coordinate " << i;
+    expectSameLead("approach", got.approach, want.approach);
+    expectSameLead("retract", got.retract, want.retract);
+    EXPECT_EQ(got.linkKind, want.linkKind);
+    EXPECT_EQ(std::memcmp(got.reserved, want.reserved, sizeof got.reserved), 0) << "reserved bytes";
+    EXPECT_EQ(got.nearLinkType, want.nearLinkType);
+    EXPECT_EQ(got.farLinkType, want.farLinkType);
+    EXPECT_EQ(got.linkDistFactor, want.linkDistFactor);
+    EXPECT_EQ(got.hostValue, want.hostValue);
+    EXPECT_EQ(got.retractDist, want.retractDist);
+    EXPECT_EQ(got.approachDist, want.approachDist);
+    EXPECT_EQ(got.linkAngStep, want.linkAngStep);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "byte image";
 }
 
 } // namespace
@@ -65,7 +100,7 @@
     want.linkAngStep = 30 * kD2R;
     // The comparison is bit for bit, so the converted angles must equal these products exactly,
     // with no tolerance.
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+    expectSameBlock(got, want);
     // The lengths go second first.
     EXPECT_EQ(got.approach.len2, 6);
     EXPECT_EQ(got.approach.len1, 4);
@@ -73,7 +108,8 @@
 
 // The lengths are judged before the type: type 4 with third angle 0 gives 0 when len1 is 5, but -1
 // when both lengths are 0. Only type 4 looks at the third angle, and 90 + 1e-9 already counts as
-// off 90.
+// off 90. Every row is tried as the approach against every row as the retract, so a rule that reads
+// the other lead's fields shows.
 TEST(SwfAppRet, LeadTypeRules) {
     struct Case {
         const char *what;
@@ -85,22 +121,28 @@
         {"both lengths 0, type 4", 4, 0, 0, 0, -1},
         {"negative lengths: no lead", 1, 30, -1, -2, -1},
         {"one length is enough", 2, 30, 0, 3, 2},
+        {"one length is enough, the first", 2, 30, 3, 0, 2},
         {"type 4, third angle 0", 4, 0, 5, 0, 0},
         {"type 4, third angle 90", 4, 90, 5, 0, 1},
+        {"type 4, third angle 0, second length only", 4, 0, 0, 5, 0},
+        {"type 4, third angle 90, second length only", 4, 90, 0, 5, 1},
         {"type 4, third angle 45", 4, 45, 5, 0, 4},
         {"type 4, third angle just off 90", 4, 90 + 1e-9, 5, 0, 4},
         {"other types stay", 3, 0, 5, 5, 3},
+        {"other types stay, third angle 90", 3, 90, 5, 5, 3},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        M5SwfAppRetSet s = settings();
-        s.approach = {c.type, {1, 2, c.third}, c.len1, c.len2};
-        s.retract = {c.type, {1, 2, c.third}, c.len1, c.len2};
-        const double values[3] = {0, 0, 0};
-        M5AppRetData b = dirtyBlock();
-        ASSERT_EQ(M5SetSwfAppRet(&s, values, nullptr, &b), 0);
-        EXPECT_EQ(b.approach.type, c.want);
-        EXPECT_EQ(b.retract.type, c.want);
+    for (const Case &a : cases) {
+        for (const Case &r : cases) {
+            SCOPED_TRACE(testing::Message() << "approach: " << a.what << "; retract: " << r.what);
+            M5SwfAppRetSet s = settings();
+            s.approach = {a.type, {1, 2, a.third}, a.len1, a.len2};
+            s.retract = {r.type, {1, 2, r.third}, r.len1, r.len2};
+            const double values[3] = {0, 0, 0};
+            M5AppRetData b = dirtyBlock();
+            ASSERT_EQ(M5SetSwfAppRet(&s, values, nullptr, &b), 0);
+            EXPECT_EQ(b.approach.type, a.want);
+            EXPECT_EQ(b.retract.type, r.want);
+        }
     }
     // Each lead by its own fields.
     M5SwfAppRetSet s = settings();
@@ -124,6 +166,11 @@
     EXPECT_EQ(b.appStart[0], 4);
     EXPECT_EQ(b.appStart[1], 5);
     EXPECT_EQ(b.appStart[2], 100000);
+    // The rest of the block is filled as usual: the same point given explicitly makes the same block.
+    const double kept[3] = {4, 5, 100000};
+    M5AppRetData given = dirtyBlock();
+    ASSERT_EQ(M5SetSwfAppRet(&s, values, kept, &given), 0);
+    expectSameBlock(b, given);
 
     // Hostile input: refused with 1, nothing written.
     struct Case {
@@ -135,14 +182,20 @@
         {"null settings", nullptr, values, true},
         {"null values", &s, nullptr, true},
         {"null block", &s, values, false},
+        {"settings only", &s, nullptr, false},
+        {"values only", nullptr, values, false},
+        {"block only", nullptr, nullptr, true},
         {"all null", nullptr, nullptr, false},
     };
+    // A null start point is allowed, so the refusal comes from the other arguments either way.
+    const double *const starts[] = {values, nullptr};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        M5AppRetData blk = dirtyBlock();
-        const M5AppRetData before = blk;
-        // The start point is valid in each case, so the refusal comes from the other arguments.
-        EXPECT_EQ(M5SetSwfAppRet(c.set, c.values, values, c.block ? &blk : nullptr), 1);
-        EXPECT_EQ(std::memcmp(&blk, &before, sizeof blk), 0);
+        for (const double *start : starts) {
+            SCOPED_TRACE(testing::Message() << c.what << (start ? ", start point given" : ", null start point"));
+            M5AppRetData blk = dirtyBlock();
+            const M5AppRetData before = blk;
+            EXPECT_EQ(M5SetSwfAppRet(c.set, c.values, start, c.block ? &blk : nullptr), 1);
+            expectSameBlock(blk, before);
+        }
     }
 }
